The DBGrid tests pin down how Down on the last row and Tab past the last cell append a record, but not what these keys do with AllowAppend off. Cover that case for both, so a screen that forbids appending cannot silently gain records.

DBGrid has an AllowAppend option that is on by default. The two tests here describe only the default behaviour. One says that Down on the last row adds a record in Insert. The other goes to the last cell with Last and End, presses Tab, and expects Insert with 4 records and column 0 selected. If the grid ignored the option on either path, neither of these sequences would notice.

I put the disabled case into these two tests instead of writing a separate one, because each already brings the grid to the right position. The same key can then be pressed with the option off and later with it on. This also shows that the option takes effect at the moment of the key press, and that the refused key leaves the dataset able to append afterwards. Down and Tab both need a check, since they probably reach the append through different code: one moves by row and the other by cell.

With the three-record sample, Last puts RecNo at 2. With AllowAppend off, Down must leave the state at Browse, RecordCount at 3 and RecNo at 2. Tab from the last cell must give the same three values. RecNo matters here, because a Tab that wrapped round to the first record would also keep the count at 3. Once the option is on again, the existing Tab expectations apply unchanged: Insert, 4 records and column 0.

I make no claim about which column is selected after the refused Tab, because the header does not state it. For that reason the Tab test presses End again before the Tab that appends, so that key starts from the last cell in any case. The option goes back to true in both tests before the remaining steps run. The comment at the top of the Down test has to mention the option too, since it explains the whole sequence.

@@ -208,8 +208,15 @@
 TEST_F(GridTest, DownOnTheLastRowAppendsOnlyOnce) {
   // Down on the last row appends one record in Insert. Down on that untouched record does nothing
   // more. Once touched, Down posts it and appends again, giving 5. Up away from an untouched
-  // insert cancels it, back to 4.
+  // insert cancels it, back to 4. With AllowAppend off, Down on the last row stays there and adds
+  // nothing. The option is read at each key, so the rest runs with it on again.
   ds().Last();
+  grid_->SetAllowAppend(false);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ds().State(), DatasetState::Browse);
+  EXPECT_EQ(ds().RecordCount(), 3);
+  EXPECT_EQ(ds().RecNo(), 2);
+  grid_->SetAllowAppend(true);
   Key(Qt::Key_PageDown);  // a page down stays on the last row
   EXPECT_EQ(ds().State(), DatasetState::Browse);
   EXPECT_EQ(ds().RecordCount(), 3);
@@ -282,6 +289,14 @@
   EXPECT_EQ(ds().RecNo(), 0);
   ds().Last();
   Key(Qt::Key_End);
+  // With AllowAppend off, Tab past the last cell adds nothing and stays on the last record.
+  grid_->SetAllowAppend(false);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(ds().State(), DatasetState::Browse);
+  EXPECT_EQ(ds().RecordCount(), 3);
+  EXPECT_EQ(ds().RecNo(), 2);
+  grid_->SetAllowAppend(true);
+  Key(Qt::Key_End);  // the next Tab starts from the last cell in any case
   Key(Qt::Key_Tab);  // past the last cell: a new record, first column
   EXPECT_EQ(ds().State(), DatasetState::Insert);
   EXPECT_EQ(ds().RecordCount(), 4);
